When the user takes an item from the combo box's drop-down, the box can select a different one. If a handler told while the list closes moves or removes items, the old position is used, so a neighbour gets selected, or a change is announced for an item that is gone. With an edit part, dropping the list while several items share the selected item's text highlights the first of them, and taking it changes the selection. The item taken should be the one selected, also after it moved or got a new text in place. If the handlers removed it and left a different number of items, nothing should be selected or announced.

CloseDropDown treats the user's choice as a bare number. It reads FList->ItemIndex() into highlight, then tells the parent CBN_SELENDOK, hides the list, sends CBN_CLOSEUP and calls CloseUp(). Only after all that does it compare highlight with FItemIndex and pass it to SelectByUser. Both notifications and CloseUp() can run program code, and that code is free to change the items. The number then still points to a position, but no longer to the item the user took.

A typical example is a handler that keeps recent choices on top. Take the items Ann, Bob and Cid, nothing selected, and the highlight on Cid, so highlight is 2. On close, the handler moves Cid to the front and the list becomes Cid, Ann, Bob. The present lines call SelectByUser(2), which is Bob. The user pressed Enter on Cid and gets a neighbour, and the program is told about that selection as if the user had made it.

The other form is removal. If the handler clears the list, highlight is still 2 and FItemIndex is probably -1, so SelectByUser(2) runs for a position that does not exist. CBN_SELCHANGE is followed by OnClick and OnSelect, so a handler that looks up the chosen item would probably find nothing valid there.

A second route to the same fault lies in ShowDropDown. With an edit part, the highlight starts at FItemIndex, but the LB_FINDSTRINGEXACT search from the top replaces it with the first match. That search ignores case. With Smith, Jones, Smith and the third item selected, the edit part normally shows Smith and the search answers 0. Dropping the list and closing it again with F4 takes item 0, which differs from FItemIndex 2, so the selection changes although the user moved nothing.

For the closing side, I need to remember the item in a form that survives changes to the list. The text is what the user saw and chose, so I record it together with the index and the item count before the first notification. After CloseUp() I look up where that item is now. Reading the highlight later instead would not do, because a handler may set the selection or drop the list again, and either can move the highlight. Selecting before the notifications would break the promised order, in which CBN_SELCHANGE comes after CBN_CLOSEUP.

The lookup tries the old index first. If the item there still has the recorded text, that index stands, so a close in which no handler touches the items gives the same result as today. This also keeps the right one of several equal texts as long as the items stay put. Otherwise the lookup goes through the list from the top and takes the first item with exactly that text. In the Ann, Bob, Cid example, index 2 now holds Bob, the scan finds Cid at 0, and SelectByUser(0) selects what the user took.

I compare the texts with case included rather than reuse LB_FINDSTRINGEXACT. Items that differ only in case are separate items, and the message would answer whichever comes first. If a handler moves equal texts around, the scan may pick a twin of the taken item. The twin reads the same to the user, and the text alone gives nothing better to go on.

One case must not get worse: a handler that rewrites the taken item in place, for instance to add a mark. The recorded text is then nowhere in the list, yet selecting that position is right and is what happens today. So when no item has the text but the count is the same as before, I keep the old index. A handler that replaces the items with the same number of unrelated ones looks identical from here and also keeps today's result. I accept that, because refusing it would break the rename.

When the count differs and the text is gone, the lookup answers -1 and CloseDropDown stops there. After a clear, the recorded count is 3 and the current one is 0, so nothing is selected and no selection change is announced. CBN_SELENDOK and CBN_CLOSEUP have already been sent by then, which is right, because the list did close on a take. The edit part also keeps whatever text it has at that point.

The comparison with FItemIndex moves to the index found, and FItemIndex is still read after the handlers, as now. If a handler selects the item itself, the box therefore goes on treating it as the same item again and only puts its text back into the edit part. That branch must also use the new index for ItemText, or it could write a neighbour's text. Whether FItemIndex follows insertions and deletions depends on how the box handles those messages. It probably does, but that should be checked with a test that starts from a selected item.

For the opening side, the smallest correct step is to ask first whether the selected item already has the edit part's text. If it does, the highlight stays at FItemIndex and the search is skipped. In the Smith example, the highlight is then 2, taking it finds it equal to FItemIndex, and no change is announced. A text that differs from the selected item's goes through the same search as before. With no selection, the range check in the comparison fails and the search runs too.

Tests should pin down a handler that moves the taken item to the top, one that deletes an item above it, one that clears the list and expects no CBN_SELCHANGE, and one that renames the item in place. Another should drop and take a list with repeated texts, once with equal texts and once with texts differing only in case, and expect ItemIndex to stay. A plain take without handlers belongs beside them to hold the order of notifications.

@@ -1,11 +1,14 @@
 // The combo box's drop-down and the selection the user makes: showing and
 // closing the list, its highlight by keys and typing, and selecting by
-// keys, the wheel and typed letters.
+// keys, the wheel and typed letters. What the user takes from the list is
+// an item, not a position: the handlers told while the list closes may
+// change the items before the selection is made.
 #include <algorithm>
 
 #include "platform/rtl/Unicode.h"
 #include "platform/ui/ParentNotify.h"
 #include "platform/ui/TCustomComboBox.h"
+#include "platform/ui/TCustomListBox.h"
 #include "platform/ui/detail/ComboDropList.h"
 #include "platform/ui/detail/ComboEdit.h"
 #include "platform/win/Clock.h"
@@ -18,6 +21,41 @@
 // Letters typed within this time of each other make one prefix.
 constexpr std::int64_t kTypingPause = 1000;
 
+// Whether the list has an item at Index with exactly this text (the case
+// included).
+bool HasItemText(TCustomListBox& List, int Index, const String& Text) {
+  TStrings* items = List.Items();
+  return Index >= 0 && Index < items->Count() && items->Strings(Index) == Text;
+}
+
+// An item as it was when the user took it, to find it again later.
+struct TTakenItem {
+  int Index = -1;  // -1: no item was highlighted
+  int Count = 0;   // how many items the list had
+  String Text;
+};
+
+TTakenItem HighlightedItem(TCustomListBox& List) {
+  TTakenItem item;
+  item.Index = List.ItemIndex();
+  item.Count = List.Items()->Count();
+  if (item.Index >= 0) item.Text = List.Items()->Strings(item.Index);
+  return item;
+}
+
+// Where the taken item is now: its old place while the text there is the
+// same, else the first item with its text; -1 when it is gone.
+int FindTaken(TCustomListBox& List, const TTakenItem& Item) {
+  if (Item.Index < 0 || HasItemText(List, Item.Index, Item.Text)) return Item.Index;
+  const int count = List.Items()->Count();
+  for (int i = 0; i < count; ++i) {
+    if (HasItemText(List, i, Item.Text)) return i;
+  }
+  // As many items as before and none with the text: the item was given
+  // another text in its place.
+  return count == Item.Count ? Item.Index : -1;
+}
+
 }  // namespace
 
 void TCustomComboBox::ShowDropDown(bool ByPress) {
@@ -29,11 +67,15 @@
   ApplyListLooks();
   int highlight = FItemIndex;
   if (FEdit) {
-    // An edited text highlights the item it names.
+    // An edited text highlights the item it names. The selected item goes
+    // before others of the same text: the search would find the first of
+    // them, and taking that one would change the selection.
     const String text = FEdit->Text();
-    const auto found = static_cast<int>(
-        FList->Perform(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
-    if (found >= 0) highlight = found;
+    if (!HasItemText(*FList, FItemIndex, text)) {
+      const auto found = static_cast<int>(
+          FList->Perform(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+      if (found >= 0) highlight = found;
+    }
   }
   FList->Perform(LB_SETCURSEL, static_cast<WPARAM>(highlight), 0);
   FDropped = true;
@@ -44,17 +86,23 @@
 void TCustomComboBox::CloseDropDown(bool Take) {
   if (!FDropped) return;
   FDropped = false;
-  const int highlight = FList->ItemIndex();
+  // Kept before anyone is told: a handler may move or remove the item.
+  const TTakenItem taken = HighlightedItem(*FList);
   NotifyParent(this, Take ? CBN_SELENDOK : CBN_SELENDCANCEL);
   FList->Hide();
   Invalidate();
   NotifyParent(this, CBN_CLOSEUP);
   CloseUp();
-  if (Take && highlight >= 0 && highlight != FItemIndex) {
-    SelectByUser(highlight);
-  } else if (Take && highlight >= 0 && FEdit) {
+  if (!Take) return;
+  const int index = FindTaken(*FList, taken);
+  // Nothing was highlighted, or the handlers removed the item: there is
+  // nothing to select and no change to tell.
+  if (index < 0) return;
+  if (index != FItemIndex) {
+    SelectByUser(index);
+  } else if (FEdit) {
     // The same item again: its text comes back over what was typed.
-    SetEditText(ItemText(highlight));
+    SetEditText(ItemText(index));
   }
 }
 
